The error for a second data envelope of the same flow can mislead. An averaged data volume profile takes the place of a data rate profile, so a DataRateEnvelope: refused because of one is reported as "Data rate profile already found", although the observation has no such envelope. The reverse order misleads in the same way. Flow names also match regardless of letter case, but only the refused spelling is reported. In these cases the error should also say which kind of envelope holds the place, its keyword and its flow as written there. Which envelopes are accepted must not change, nor the message for an ordinary repeat.

The rule is stated in the comment at the top: each flow, and the default flow, carries at most one rate profile and at most one plain data-volume profile. A rate profile is either a data-rate profile or an averaged data-volume profile. Two different keywords can therefore compete for one place, and that is where the present error goes wrong.

`hasRateProfile` looks in the data-rate list with `ANY_PROFILE` and in the data-volume list with `AVERAGED_ONLY`, and joins the two answers with a logical or. Both go through `anyOfFlow`, which returns a `bool`. By the time a clash is known, the program no longer knows which list the match came from or which profile it was. `reportProfileClash` then has only `kind` and the refused profile, so its text describes the refused envelope as if it were the one already present.

Take an observation with an averaged `DataVolumeEnvelope:` for flow SCI, followed by a `DataRateEnvelope:` for SCI. The present message is "Data rate profile already found for data flow SCI". The author searches for another `DataRateEnvelope:` and finds none, because the obstacle is the volume envelope. With the new lines the message continues with " - held by the averaged data volume profile (DataVolumeEnvelope:) for data flow SCI", which points straight at the block to change.

The second trap is spelling. `sameFlow` compares labels through `QUORCompareLabels`, which ignores letter case. With a rate envelope for SCI and a second one for sci, the present message is "Data rate profile already found for data flow sci". A case-sensitive search for sci finds only the refused envelope. The new message ends with " - held by the data rate profile (DataRateEnvelope:) for data flow SCI", so the earlier spelling is there to search for.

The root of both cases is that the search throws its result away, so I change the search itself. `findOfFlow` uses the same predicate as `anyOfFlow`, but with `std::find_if`, and returns a pointer to the matching profile or null. `findRateProfile` and `findPlainVolumeProfile` wrap it and return a `HeldProfile`, which also records whether the match came from the data-rate list. That flag is needed because `ProfileDefinition` has no field for the keyword it was read under.

`hasRateProfile` and `hasPlainVolumeProfile` are declared in the class header, so they keep their signatures and become a null test on the new lookups. The lists are searched in the same order with the same filters, so their answers are identical for any input. This matters because only the wording of a refusal is meant to change, not the decision to refuse.

I consider having the callers pass the held profile to `reportProfileClash`. That would change a declared signature, and the header is not part of this work. Instead, `reportProfileClash` repeats the lookup. The selection follows the existing rule: a rate envelope, or a volume with `useAverages`, competes for the rate place, and any other volume competes for the plain volume place. The second search runs only on an error path over what are probably very short lists, so its cost is irrelevant.

To make that selection the function must know whether the refused envelope is a rate one. `useAverages` alone cannot tell, since it is presumably false both for a rate profile and for a plain volume. `kind` can, because it is documented as either "rate" or "volume". Comparing it as a `std::string` is a little plain, but it relies on an existing contract and adds no new one.

I also consider printing the holder in every clash. For an ordinary repeat, such as two `DataRateEnvelope:` blocks that both say SCI, the current sentence is already accurate, and a longer one would only repeat it. `holderDetails` therefore returns an empty string when the keyword and the spelling both agree, and the text stays "Data rate profile already found for data flow SCI". When there is more to say, it follows the old sentence, so anything that looks for the old beginning still finds it.

The default flow needs some care. Its profiles have `flow` false, and the label means nothing there, so the spelling comparison is made only when the refused profile has a flow. A default-flow averaged volume refused because of a default-flow rate envelope gives "Data volume profile already found for default data flow - held by the data rate profile (DataRateEnvelope:) for default data flow". Since `sameFlow` never matches a named flow with the default one, the holder's flow description is always of the same sort as the refused one's. Both parts of the message use one helper, `flowName`, so they cannot drift apart.

Two plain volumes can differ only in spelling, because only the data-volume list is searched for them. The holder is then called a plain data volume profile, while one with `useAverages` is called averaged. The distinction is useful because both are written with the same `DataVolumeEnvelope:` keyword and one flow may legitimately have both.

`HeldProfile` points into a vector owned by the observation, so the pointer would become invalid if a profile were added while it is in use. Here it is used at once, either for a null test or to build a message, and neither path adds anything in between. I state that lifetime in the comment on the struct, because a later reader might be tempted to keep the pointer.

Tests should pin down both orders of the rate and averaged volume clash, for a named flow and for the default one, with the complete message text. They should also cover a repeat that differs only in letter case, for rate profiles and for plain volumes. An ordinary repeat should keep its message exactly, and a rate envelope together with a plain volume envelope for the same flow should still be accepted without an error. Any existing check that compares the whole text of a mixed clash would need the longer wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The resource envelopes of observation definitions. Each data flow of an observation, and its
 // default flow, carries at most one rate profile (a data-rate profile or an averaged data-volume
 // profile) and at most one plain data-volume profile; an observation has one power profile.
+// The Error of a refused data profile also describes the profile that holds the place when that
+// one was read under the other keyword or spells the data flow differently.
 #include <algorithm>
 
 #include "DescriptionReader.h"
@@ -17,13 +19,63 @@
     return a.flow == b.flow && (!a.flow || QUORCompareLabels(a.label.c_str(), b.label.c_str()));
 }
 
+std::string flowName(const ProfileDefinition& profile)
+{
+    return profile.flow ? "data flow " + profile.label : std::string("default data flow");
+}
+
 enum Averaging { ANY_PROFILE, AVERAGED_ONLY, PLAIN_ONLY };
 
-bool anyOfFlow(const std::vector<ProfileDefinition>& profiles, const ProfileDefinition& profile, Averaging averaging)
+// The profile that holds a place of a flow; null when the place is free. The pointer is good
+// until the observation takes another profile.
+struct HeldProfile {
+    const ProfileDefinition* profile;
+    bool fromRateEnvelope;  // read under "DataRateEnvelope:", else "DataVolumeEnvelope:"
+};
+
+// The first profile of the same flow that the averaging admits, or null.
+const ProfileDefinition* findOfFlow(const std::vector<ProfileDefinition>& profiles, const ProfileDefinition& profile,
+                                    Averaging averaging)
 {
-    return std::any_of(profiles.begin(), profiles.end(), [&](const ProfileDefinition& held) {
-        return sameFlow(held, profile) && (averaging == ANY_PROFILE || held.useAverages == (averaging == AVERAGED_ONLY));
+    const auto held = std::find_if(profiles.begin(), profiles.end(), [&](const ProfileDefinition& candidate) {
+        return sameFlow(candidate, profile) &&
+               (averaging == ANY_PROFILE || candidate.useAverages == (averaging == AVERAGED_ONLY));
     });
+    return held == profiles.end() ? nullptr : &*held;
+}
+
+HeldProfile findRateProfile(ObservationDefinition& observation, const ProfileDefinition& profile)
+{
+    const ProfileDefinition* rate = findOfFlow(observation.getDataRateProfileDefList(), profile, ANY_PROFILE);
+    if (rate != nullptr) {
+        return HeldProfile{rate, true};
+    }
+    return HeldProfile{findOfFlow(observation.getDataVolumeProfileDefList(), profile, AVERAGED_ONLY), false};
+}
+
+HeldProfile findPlainVolumeProfile(ObservationDefinition& observation, const ProfileDefinition& profile)
+{
+    return HeldProfile{findOfFlow(observation.getDataVolumeProfileDefList(), profile, PLAIN_ONLY), false};
+}
+
+// What the clash message alone would hide about the holder: the other keyword or another
+// spelling of the flow. Empty when both agree with the refused profile.
+std::string holderDetails(const HeldProfile& held, const ProfileDefinition& refused, bool refusedRateEnvelope)
+{
+    if (held.profile == nullptr) {
+        return std::string();
+    }
+    const bool otherKeyword = held.fromRateEnvelope != refusedRateEnvelope;
+    const bool otherSpelling = refused.flow && held.profile->label != refused.label;
+    if (!otherKeyword && !otherSpelling) {
+        return std::string();
+    }
+    std::string holder = "data rate profile (DataRateEnvelope:)";
+    if (!held.fromRateEnvelope) {
+        holder = held.profile->useAverages ? "averaged" : "plain";
+        holder += " data volume profile (DataVolumeEnvelope:)";
+    }
+    return " - held by the " + holder + " for " + flowName(*held.profile);
 }
 
 }  // namespace
@@ -38,13 +90,12 @@
 
 bool ObservationDefinitionFile::hasRateProfile(const ProfileDefinition& profile)
 {
-    return anyOfFlow(observation->getDataRateProfileDefList(), profile, ANY_PROFILE) ||
-           anyOfFlow(observation->getDataVolumeProfileDefList(), profile, AVERAGED_ONLY);
+    return findRateProfile(*observation, profile).profile != nullptr;
 }
 
 bool ObservationDefinitionFile::hasPlainVolumeProfile(const ProfileDefinition& profile)
 {
-    return anyOfFlow(observation->getDataVolumeProfileDefList(), profile, PLAIN_ONLY);
+    return findPlainVolumeProfile(*observation, profile).profile != nullptr;
 }
 
 bool ObservationDefinitionFile::checkProfileFlow(const ProfileDefinition& profile)
@@ -69,9 +120,12 @@
 
 void ObservationDefinitionFile::reportProfileClash(const char* kind, const ProfileDefinition& profile)
 {
+    const bool rateEnvelope = std::string(kind) == "rate";
+    const HeldProfile held = (rateEnvelope || profile.useAverages) ? findRateProfile(*observation, profile)
+                                                                   : findPlainVolumeProfile(*observation, profile);
     std::ostringstream message;
-    message << "Data " << kind << " profile already found for "
-            << (profile.flow ? "data flow " + profile.label : std::string("default data flow"));
+    message << "Data " << kind << " profile already found for " << flowName(profile)
+            << holderDetails(held, profile, rateEnvelope);
     reportError(message);
 }
 
@@ -92,6 +146,7 @@
     }
 }
 
+// The place of a flow's rate profile may be held by an averaged volume; the Error then says so.
 void ObservationDefinitionFile::processDataRateEnvelopeKeyword()
 {
     if (!checkHasObservation("DataRateEnvelope:") || !readEnvelope("bits/sec", false, true) ||
@@ -106,6 +161,7 @@
 }
 
 // An averaged volume is a rate profile of its flow; a plain one is the flow's volume profile.
+// When a data-rate profile holds the place of an averaged volume, the Error says so.
 void ObservationDefinitionFile::processDataVolumeEnvelopeKeyword()
 {
     if (!checkHasObservation("DataVolumeEnvelope:") || !readEnvelope("bytes", true, true) ||
